The benchmarks of "Valider" (new program, existing program) and of "Oui" give one time for a whole step. With a 1 MB IDE file, that time does not tell whether it goes into reading and checking the configuration or into the writes and the start that follow. We need the plan of each of these three steps measured alone, with the same two file sizes and on the same kind of starting state. The three whole steps and their plans should also report how many configuration texts they parse per iteration. Existing benchmark names and what they time stay as they are.

Each of the three step benchmarks times everything at once. In `BM_ValiderNewProgram` the loop calls `planCreation`, checks the plan, calls `applyCreation` and then waits for the stand-in IDE outside the timing. `BM_ValiderExistingProgram` does the same with `planMove` and `applyMove`, and `BM_Oui` makes a single call to `reopenProgram`. The result of each is one elapsed time and one CPU time per size.

That is too coarse for the question these benchmarks exist to answer. The table at the top gives `ValiderNewProgram/1048576` a CPU time of 130 ± 3 ms after the move to one read and one parse, against 18 ± 0.4 ms for `ValiderNewProgram/0`. The gap clearly comes from the size of the IDE file, but nothing says whether it is spent in the plan or in the application. Someone who wants to reduce it has to reach for a profiler first.

The plan is a natural boundary. `planCreation`, `planMove` and `planReopenChange` are all documented as writing nothing, so a plan can be repeated on an unchanged world for as long as the benchmark library wants. No program has to be made per iteration and no IDE has to be waited for. That makes a plan a better subject for a benchmark than a whole step: every iteration does the same work.

I considered putting a stopwatch around the plan inside the existing loops and publishing the two halves as counters. The header itself warns that elapsed times are mostly waiting for a core, so those counters would have to be CPU times, and `std::clock` does not mean the same thing on every system. Extra `PauseTiming` and `ResumeTiming` calls around the plan would add their own cost to loops that already use them in `ideEnded`. Separate benchmarks use the library's own clocks and leave the existing timings alone.

So I add `BM_PlanNewProgram`, `BM_PlanExistingProgram` and `BM_PlanOui`, each registered with the same arguments, 0 and `1 << 20`, and the same unit as its whole step. The application's share is then roughly the whole step less its plan. I do not add application-only benchmarks, because they would pay for a plan in paused time on every iteration only to give a figure that the subtraction already approximates.

The starting state matters more than the loop. From its second iteration on, `BM_ValiderNewProgram` runs with the IDE's file belonging to the program made just before. A plan measured on an untouched world would probably skip the work of settling that owner. `BM_PlanNewProgram` therefore makes "Premier" first and then plans "Second", which is never created, so the plan is not refused for an existing folder.

For the move, `made` creates "Programme" on "Uno" and the benchmark plans the move to "Mega" each time. This is exactly what the first iteration of `BM_ValiderExistingProgram` plans, since `++n % 2` is 1 there and selects "Mega". The whole step has to alternate because it really moves the program; the plan does not, because the copy still names "Uno" after each iteration. For "Oui", "Premier" and "Second" are made in that order and the plan is for "Premier", while the IDE's file belongs to "Second", again the situation of the first whole iteration.

The second missing figure is the number of parses. For a large file the CPU time depends heavily on how often its text is parsed, and the table's own column titles are about one read and one parse. `IdeConfig.h` already offers `countConfigParses` and `configParsesCounted`, so I can show a `parses` counter beside the times. A plan that quietly starts to parse a text twice then shows up as a number, not as a shift inside the noise of a busy machine.

The counter needs two precautions. The programs made before the loop parse configurations too, so the starting count is taken after `made` and not at the top of the function. The comment on `countConfigParses` says that it counts from that call on, but it does not spell out whether an earlier count is cleared, so I read the count right after the call and subtract it at the end. If the starting count is 6 and ten iterations bring it to 36, the counter receives 30 with `kAvgIterations` and shows 3; if the call clears the count, the figures are 0 and 30 and the result is the same.

With three more benchmarks, the repeated refusal blocks become a burden. `made` and the two "Valider" loops each carry the same pair of checks: stop with `plan.ErrMsg` when the plan does not hold, and stop with `outcome.message` when the result is not `Started`. I move them into `planHolds` and `ideStarted`, which pass the same texts to `SkipWithError` and return a bool, as `ideEnded` already does. `planHolds` is a template because `CreationPlan`, `MovePlan` and `ReopenPlan` are separate types that share `holds()` and `ErrMsg`.

Order is preserved by short-circuit evaluation. For a refused plan, the present loop calls `SkipWithError` with the refusal and breaks before `applyCreation`. In the new condition `!planHolds(...)` is already true, so `applyCreation` is not evaluated and the loop breaks with the same text. For a plan that holds, the application runs, its result is checked, and only then does `ideEnded` pause the timing and wait.

"Oui" needs its request in two places now, so I build it in `Setting` next to `request`. For "Premier" it gives the same seven paths that the loop writes out today, from the applications folder followed by "/Premier/arduino-cli.yaml" to the IDE's executable. In `BM_Oui` it is still built inside the timed loop, so the string work stays in the measurement. In `BM_PlanOui` it is built once before the loop, because only the plan is of interest there.

The existing names, arguments and units stay, so earlier figures remain comparable. What a reader of the output notices is an extra `parses` column on the three whole steps, and three more benchmarks with two sizes each. Any script that reads the output by column position would have to be checked, while one that reads by name should not care. The header has to say which figures are which: I list the plans and the counter there, and mark the table as covering the whole steps, without inventing figures for the plans.

There is little for a unit test to pin here, but a run should show certain things. All six must finish without an error for both arguments, which proves that the prepared state yields a plan that holds on every iteration. `parses` should be a steady figure for each plan whatever the iteration count, since each iteration plans from the same files. A figure that drifted with the iteration count would mean that set-up work had leaked into the count or that a plan had changed something on disk.

@@ -1,8 +1,8 @@
 // What "Valider" costs the tool itself on a new program, from its plan to the IDE
 // started (a stand-in that ends at once), with the folder icon's tools as stand-ins too:
-// the whole creation, and apart the pieces that keep a change whole when the run is
-// killed or the power cut: the change lock, the journal written ahead on disk, and the
-// flush of a folder after a rename.
+// the whole creation, the plan of each step alone, and apart the pieces that keep a
+// change whole when the run is killed or the power cut: the change lock, the journal
+// written ahead on disk, and the flush of a folder after a rename.
 //
 // Each step is measured with a small IDE file and with one of 1 MB (a long-used IDE
 // file: long lists of package URLs and board profiles, bench/BenchConfig.h):
@@ -10,10 +10,17 @@
 //   BM_ValiderExistingProgram/<bytes>  "Valider" on an existing program, moved to the
 //                                      other of two board versions each time
 //   BM_Oui/<bytes>                     "Oui": a program's copy published again
+// and its plan alone, which reads and checks everything and writes nothing; the whole
+// step less its plan is about what the writes, the flushes and the start cost:
+//   BM_PlanNewProgram/<bytes>          the plan of BM_ValiderNewProgram
+//   BM_PlanExistingProgram/<bytes>     the plan of BM_ValiderExistingProgram
+//   BM_PlanOui/<bytes>                 the plan of BM_Oui
+// These six also show `parses`: the configuration texts parsed per iteration, which is
+// most of what a large IDE file can cost the tool.
 //
-// Release build, two cores shared with other builds (load average 15 to 20, so the
-// elapsed times are mostly waiting for a core; the CPU times are the tool's own work),
-// mean ± standard deviation over repetitions:
+// The whole steps, Release build, two cores shared with other builds (load average 15 to
+// 20, so the elapsed times are mostly waiting for a core; the CPU times are the tool's
+// own work), mean ± standard deviation over repetitions:
 //                                 before one read and one parse    after
 //   ValiderNewProgram/0           285 ± 16 ms, CPU  23 ± 1 ms      332 ± 83 ms, CPU  18 ± 0.4 ms
 //   ValiderNewProgram/1048576     730 ± 56 ms, CPU 175 ± 5 ms      847 ± 103 ms, CPU 130 ± 3 ms
@@ -28,6 +35,7 @@
 #include "bench/BenchRun.h"
 #include "support/TestSupport.h"
 #include "workspace/change/ChangeLock.h"
+#include "workspace/config/IdeConfig.h"
 #include "workspace/files/FileOps.h"
 #include "workspace/files/Journal.h"
 #include "workspace/operations/Creation.h"
@@ -66,7 +74,8 @@
         bench::generated(static_cast<std::size_t>(state.range(0))));
 }
 
-// The folders and stand-ins every step needs, and the request of "Valider" for name.
+// The folders and stand-ins every step needs, and the requests of "Valider" and of "Oui"
+// for name.
 struct Setting {
     explicit Setting(const QByteArray& ideConfig) {
         cartes = world.makeDir("Cartes");
@@ -96,6 +105,12 @@
         return r;
     }
 
+    ReopenRequest reopening(const std::string& name) const {
+        const std::string program = s(applis) + "/" + name;
+        return {program + "/arduino-cli.yaml", s(ideDir), program + "/Docs", program,
+                s(applis), s(cartes), s(ide)};
+    }
+
     test::TestWorld world;
     QString cartes, applis, ideDir, ideFile, ide;
 };
@@ -114,20 +129,44 @@
     return ended.isEmpty();
 }
 
+// Whether a step's plan holds; false (the benchmark stopped with the plan's refusal)
+// when it does not.
+template <typename Plan>
+bool planHolds(benchmark::State& state, const Plan& plan) {
+    if (plan.holds())
+        return true;
+    state.SkipWithError(plan.ErrMsg.c_str());
+    return false;
+}
+
+// Whether a plan was applied up to the IDE's start; false (the benchmark stopped with
+// the outcome's message) when it was not.
+bool ideStarted(benchmark::State& state, const CreationOutcome& outcome) {
+    if (outcome.result == CreationOutcome::Result::Started)
+        return true;
+    state.SkipWithError(outcome.message.c_str());
+    return false;
+}
+
+// The count of configuration texts parsed, to be taken just before a benchmark's loop:
+// what was made before the loop parsed some too.
+int parsesSoFar() {
+    countConfigParses();
+    return configParsesCounted();
+}
+
+// After the loop: shows the texts parsed since `before`, per iteration.
+void showParses(benchmark::State& state, int before) {
+    state.counters["parses"] = benchmark::Counter(configParsesCounted() - before,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // Makes the program `name` before the benchmark's loop; false (the benchmark stopped)
 // when it could not be made.
 bool made(benchmark::State& state, const Setting& setting, const std::string& name) {
     const CreationPlan plan = planCreation(setting.request(name, "Uno"));
-    if (!plan.holds()) {
-        state.SkipWithError(plan.ErrMsg.c_str());
-        return false;
-    }
-    const CreationOutcome outcome = applyCreation(plan);
-    if (outcome.result != CreationOutcome::Result::Started) {
-        state.SkipWithError(outcome.message.c_str());
-        return false;
-    }
-    return ideEnded(state, setting.world, false);
+    return planHolds(state, plan) && ideStarted(state, applyCreation(plan)) &&
+           ideEnded(state, setting.world, false);
 }
 
 // A new program each time, on an existing board version; the IDE's file belongs to the
@@ -135,23 +174,33 @@
 void BM_ValiderNewProgram(benchmark::State& state) {
     const Setting setting(ideConfigOf(state));
     int n = 0;
+    const int parsesBefore = parsesSoFar();
     for (auto _ : state) {
         const CreationPlan plan =
             planCreation(setting.request("Programme" + std::to_string(++n), "Uno"));
-        if (!plan.holds()) {
-            state.SkipWithError(plan.ErrMsg.c_str());
-            break;
-        }
-        const CreationOutcome outcome = applyCreation(plan);
-        if (outcome.result != CreationOutcome::Result::Started) {
-            state.SkipWithError(outcome.message.c_str());
-            break;
-        }
-        if (!ideEnded(state, setting.world))
-            break;
-    }
+        if (!planHolds(state, plan) || !ideStarted(state, applyCreation(plan)) ||
+            !ideEnded(state, setting.world))
+            break;
+    }
+    showParses(state, parsesBefore);
 }
 BENCHMARK(BM_ValiderNewProgram)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The plan of a new program alone, the IDE's file belonging to the program made before
+// it. "Second" is never made, so each iteration plans the same creation.
+void BM_PlanNewProgram(benchmark::State& state) {
+    const Setting setting(ideConfigOf(state));
+    if (!made(state, setting, "Premier"))
+        return;
+    const CreationRequest request = setting.request("Second", "Uno");
+    const int parsesBefore = parsesSoFar();
+    for (auto _ : state) {
+        if (!planHolds(state, planCreation(request)))
+            break;
+    }
+    showParses(state, parsesBefore);
+}
+BENCHMARK(BM_PlanNewProgram)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One program moved to the other board version each time: its copy rewritten, kept
 // beside itself, and published; the IDE's file is the program's own each time.
@@ -160,22 +209,32 @@
     if (!made(state, setting, "Programme"))
         return;
     int n = 0;
+    const int parsesBefore = parsesSoFar();
     for (auto _ : state) {
         const MovePlan plan = planMove(setting.request("Programme", ++n % 2 ? "Mega" : "Uno"));
-        if (!plan.holds()) {
-            state.SkipWithError(plan.ErrMsg.c_str());
-            break;
-        }
-        const CreationOutcome outcome = applyMove(plan);
-        if (outcome.result != CreationOutcome::Result::Started) {
-            state.SkipWithError(outcome.message.c_str());
-            break;
-        }
-        if (!ideEnded(state, setting.world))
-            break;
-    }
+        if (!planHolds(state, plan) || !ideStarted(state, applyMove(plan)) ||
+            !ideEnded(state, setting.world))
+            break;
+    }
+    showParses(state, parsesBefore);
 }
 BENCHMARK(BM_ValiderExistingProgram)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The plan of a move alone: the program stays on "Uno", so each iteration plans the same
+// move to "Mega"; the IDE's file is the program's own.
+void BM_PlanExistingProgram(benchmark::State& state) {
+    const Setting setting(ideConfigOf(state));
+    if (!made(state, setting, "Programme"))
+        return;
+    const CreationRequest request = setting.request("Programme", "Mega");
+    const int parsesBefore = parsesSoFar();
+    for (auto _ : state) {
+        if (!planHolds(state, planMove(request)))
+            break;
+    }
+    showParses(state, parsesBefore);
+}
+BENCHMARK(BM_PlanExistingProgram)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Two programs, "Oui" on each in turn: the IDE's file, owned by the other one, goes
 // back into that one's copy (unchanged) and this one's copy is published.
@@ -184,18 +243,34 @@
     if (!made(state, setting, "Premier") || !made(state, setting, "Second"))
         return;
     int n = 0;
-    for (auto _ : state) {
-        const std::string program = s(setting.applis) + (++n % 2 ? "/Premier" : "/Second");
+    const int parsesBefore = parsesSoFar();
+    for (auto _ : state) {
         const ReopenOutcome outcome =
-            reopenProgram({program + "/arduino-cli.yaml", s(setting.ideDir), program + "/Docs",
-                           program, s(setting.applis), s(setting.cartes), s(setting.ide)});
+            reopenProgram(setting.reopening(++n % 2 ? "Premier" : "Second"));
         if (!outcome.done) {
             state.SkipWithError(outcome.message.c_str());
             break;
         }
     }
+    showParses(state, parsesBefore);
 }
 BENCHMARK(BM_Oui)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The plan of "Oui" alone, always on "Premier": nothing is published, so the IDE's file
+// stays the one of "Second".
+void BM_PlanOui(benchmark::State& state) {
+    const Setting setting(ideConfigOf(state));
+    if (!made(state, setting, "Premier") || !made(state, setting, "Second"))
+        return;
+    const ReopenRequest request = setting.reopening("Premier");
+    const int parsesBefore = parsesSoFar();
+    for (auto _ : state) {
+        if (!planHolds(state, planReopenChange(request).plan))
+            break;
+    }
+    showParses(state, parsesBefore);
+}
+BENCHMARK(BM_PlanOui)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The lock taken and given back, with the look for a journal to take back.
 void BM_ChangeLockTakeAndRelease(benchmark::State& state) {
